One damaged entry in a settings file can cost far more than itself. If an entry loses its closing quote, its "/" or its end tag, the entries after it are swallowed and lost too. A stray end tag between entries stops the reading silently, so nothing tells that the rest was dropped.

When entries start on their own lines at the same indentation, as the program writes them, the ones after a damaged entry should still be read. A stray end tag with values after it should be reported as unreadable, and those values kept. Reading time must stay proportional to file size, even if a file damaged in very many places then loses more.

The loop in `read` treats a failed entry in one way: it notes the cause, then calls `skip_to_next_value` with the later of `m_failed_at` and `start + 1`. That is right when the failure lies inside the broken entry. It is wrong when the broken entry has run on over its neighbours, because `m_failed_at` then lies behind them and nothing between `start` and that place is looked at again.

Take a root that holds `<VALUE name="a" val="1">`, which has lost its "/", and then `<VALUE name="b" val="2"/>` and `<VALUE name="c" val="3"/>`, each on its own line after two blanks. The content of `a` is read by code further down the class, which presumably takes `b` and `c` as children and fails only at `</PROPERTIES>`, where the end tag does not match. Under the present lines the search for the next VALUE starts there and finds none. The result is no values at all and one unread line, which speaks only of the entry `a`.

A lost closing quote does the same on a smaller scale. In `val="1/>` followed by the line of `b`, the value probably runs to the opening quote of `b`'s name, and the tag then fails just after the letter b. The search goes on behind the start of `b`, so `b` is lost although nothing is wrong with it, and the unread lines do not mention it.

The second fault is in the loop's exit. It breaks at `</` without looking at the name, so any end tag counts as the root's. With `<VALUE name="a" val="1"/>`, a stray `</VALUE>` and then `<VALUE name="b" val="2"/>`, the present lines give `a` alone and no unread line. This is worse than the first fault, because a file that reads without complaint is presumably not kept aside, and the next save would then write it back without `b`.

For the first fault I want the reading to go back to the first entry that was run over. The simplest rule would be the next `<VALUE` after `start`, but that is too eager. A value may be stored as an element, such an element may itself contain VALUE tags, and those must not turn into settings of their own merely because the entry around them is broken.

The layout tells the two apart. The program's writer puts a line end and two blanks before each entry, and anything nested in an entry stands either on the entry's own line or, in an indented file, deeper. So a tag counts as a sibling when it is the first thing on its line and the blanks before it equal those before the broken entry. `indent_of` returns those blanks, or `nullopt` when something else precedes the tag on its line, and `next_sibling` compares them.

If the broken entry is not first on its line, as in a file packed onto one line, `next_sibling` returns null and the search starts at the place of the failure, exactly as it does now. The same happens when no sibling lies before that place. Only entries that were truly run over are treated differently, so what survives a failure inside one entry is unchanged.

Going back means reading text twice, and the present comment promises that this never happens. The promise exists to keep the time linear, so it cannot simply be dropped. A hostile file could hold one unclosed comment per line, each of which may be searched for its end right up to the end of the text. Going back one line after each failure would then cost quadratic time.

I therefore give the reader a budget, `m_rereads_left`, of eight times the text's length. Each return is charged the bytes between the sibling and the failure. When a return costs more than what is left, the reader falls back to searching from the failure. The stretches between an entry and its sibling never overlap, so all attempts together read at most nine times the text. A budget of one length would be too small, because a single lost "/" near the top already uses almost all of it, and a second one further down would again cost the rest.

The sibling search needs the same care. `find_value_tag` takes an end as well as a start and never looks past it, so a search costs no more than the text the failed attempt has just gone over. Searching to the end of the file each time would bring back the quadratic cost. With `m_end` as its end, it also does the work of `skip_to_next_value`, with the same test for a blank, "/" or ">" after the name.

For the stray end tag, the root's own end tag must still stop the reading, and its name is compared ignoring case, as the root's start tag is. For any other end tag I ask whether a VALUE tag follows. If none does, the reading ends quietly as today, so a file with an odd last tag and nothing behind it does not start to produce reports. If one does, `read_root_child` fails on the end tag with a cause of its own, and the loop handles it like any other broken entry.

With the new lines, the first example gives `b` = 2 and `c` = 3, and still one unread line, for `a`. The second gives `a` = 1 and `b` = 2, and one unread line for the stray `</VALUE>`. Callers will notice that line: a file that used to pass as whole now counts as partly unreadable, so the start-up check should copy it aside and report it. The audio plug-in sends such reports to its log. That is the wanted outcome, since the file is damaged.

The order of values and the rule that the last of two equal names wins do not suffer from reading again. As far as I can tell a value is set only once its entry has been read whole, so an abandoned attempt leaves nothing behind in `pairs`, and the siblings are then set in file order. I should confirm this in `read_root_child` before relying on it.

Tests should pin the lost "/", the lost quote and the comment left open, each with two good entries behind it, and check both the values and the number of unread lines. One should break an entry whose nested VALUE tags are indented deeper, with the failure behind them, and expect none of them as settings. Another should cover the stray end tag with and without a VALUE after it. A last one should read a large text with an unclosed comment on every line and check that the time grows with the size and not with its square.

@@ -195,14 +195,19 @@
     // characters it allows in them (letters, digits, _ - : . and every character outside ASCII),
     // attributes given twice, and line ends in attribute values as they stand; so does this, and
     // a value stored as an element comes out as JUCE wrote it again. What JUCE's parser could not
-    // read back whole (see read_properties) ends the entry it stands in; the reading goes on after
-    // the place where it failed, so that no part of the text is read twice.
+    // read back whole (see read_properties) ends the entry it stands in. The reading goes on with
+    // the next entry, also when the broken one ran on over it (a quote, a "/" or an end tag was
+    // lost): that part of the text is then read again, in all at most max_rereads times the
+    // text's length, so that the time stays linear in its size.
     //
     // Threads: one read, on the thread that reads.
     class Properties_Reader
     {
     public:
-        Properties_Reader (char const* begin, char const* end) : m_begin (begin), m_p (begin), m_end (end) {}
+        Properties_Reader (char const* begin, char const* end)
+            : m_begin (begin), m_p (begin), m_end (end), m_rereads_left ((size_t) (end - begin) * max_rereads)
+        {
+        }
 
         juce::Result read (Pair_Appender& pairs, juce::StringArray* unread)
         {
@@ -229,16 +234,8 @@
             if (! read_attributes (empty, [] (std::string_view, std::string&) {}))
                 return juce::Result::fail ("the root element's tag: " + juce::String (m_why));
 
-            while (! empty)
+            while (! empty && skip_to_entry())
             {
-                // Text between the entries is no value.
-                while (m_p < m_end && *m_p != '<')
-                    ++m_p;
-
-                // A file cut short keeps what it holds.
-                if (m_p >= m_end || looking_at ("</"))
-                    break;
-
                 auto const start = m_p;
                 m_why = nullptr;
 
@@ -249,13 +246,19 @@
                     unread->add ("the entry at byte " + juce::String ((juce::int64) (start - m_begin)) + ": " + m_why
                                  + " at byte " + juce::String ((juce::int64) (m_failed_at - m_begin)));
 
-                skip_to_next_value (std::max (m_failed_at, start + 1));
+                skip_broken_entry (start);
             }
 
             return juce::Result::ok();
         }
 
     private:
+        static constexpr std::string_view value_tag = "<VALUE";
+
+        // How many times the text's length may be read again after broken entries. One entry left
+        // open near the start takes about one length.
+        static constexpr size_t max_rereads = 8;
+
         static bool is_space (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
         // JUCE's white space, by which a text of nothing else is no node.
@@ -310,19 +313,78 @@
             return at != std::string_view::npos;
         }
 
-        // At the next VALUE tag from there, or at the end.
-        void skip_to_next_value (char const* from)
-        {
-            m_p = std::min (from, m_end);
-
-            while (skip_past ("<VALUE"))
+        // The first VALUE tag between from and to, or to when there is none. Nothing after to is
+        // searched.
+        char const* find_value_tag (char const* from, char const* to) const
+        {
+            while (from < to)
             {
-                if (m_p < m_end && (is_space (*m_p) || *m_p == '/' || *m_p == '>'))
-                {
-                    m_p -= 6;
+                auto const at = std::string_view (from, (size_t) (to - from)).find (value_tag);
+
+                if (at == std::string_view::npos)
+                    return to;
+
+                auto const tag = from + at;
+                from = tag + value_tag.size();
+
+                if (from < m_end && (is_space (*from) || *from == '/' || *from == '>'))
+                    return tag;
+            }
+
+            return to;
+        }
+
+        // The blanks before a tag that is the first thing on its line; none when it is not.
+        std::optional<std::string_view> indent_of (char const* tag) const
+        {
+            auto line = tag;
+
+            while (line > m_begin && (line[-1] == ' ' || line[-1] == '\t'))
+                --line;
+
+            if (line > m_begin && line[-1] != '\n' && line[-1] != '\r')
+                return std::nullopt;
+
+            return std::string_view (line, (size_t) (tag - line));
+        }
+
+        // The first VALUE tag before to that stands as the entry at start does: first on its
+        // line, after the same blanks. The writers put every entry of the root so, and what an
+        // entry holds on the entry's own line or deeper, so this is no part of a stored value.
+        // Null when there is none, or when the entry at start is not the first on its line.
+        char const* next_sibling (char const* start, char const* to) const
+        {
+            auto const indent = indent_of (start);
+
+            if (! indent)
+                return nullptr;
+
+            for (auto tag = find_value_tag (start + 1, to); tag < to; tag = find_value_tag (tag + 1, to))
+                if (indent_of (tag) == indent)
+                    return tag;
+
+            return nullptr;
+        }
+
+        // After the entry at start failed: back at the first entry it ran on over, while
+        // m_rereads_left allows it; else at the next VALUE tag after the failure, or at the end.
+        void skip_broken_entry (char const* start)
+        {
+            auto const failed_at = std::max (m_failed_at, start + 1);
+
+            if (auto const sibling = next_sibling (start, failed_at); sibling != nullptr)
+            {
+                auto const again = (size_t) (failed_at - sibling);
+
+                if (again <= m_rereads_left)
+                {
+                    m_rereads_left -= again;
+                    m_p = sibling;
                     return;
                 }
             }
+
+            m_p = find_value_tag (failed_at, m_end);
         }
 
         std::string_view read_name()
@@ -357,6 +419,29 @@
                     return true;
                 }
             }
+        }
+
+        // At the root's next tag, past the text before it, which is no value. False when the
+        // reading ends there: at the root's end, or at the end of a file cut short, which keeps
+        // what it holds.
+        bool skip_to_entry()
+        {
+            while (m_p < m_end && *m_p != '<')
+                ++m_p;
+
+            return m_p < m_end && ! (looking_at ("</") && ends_root());
+        }
+
+        // At "</": whether this ends the root. Its own end tag does, and so does one of any other
+        // name with no VALUE after it (JUCE's reader did not compare the names). One with values
+        // after it is a stray: what a damaged entry left.
+        bool ends_root()
+        {
+            auto const start = m_p;
+            m_p += 2;
+            auto const name = read_name();
+            m_p = start;
+            return from_utf8 (name).equalsIgnoreCase ("PROPERTIES") || find_value_tag (start, m_end) == m_end;
         }
 
         // At '&': appends the character the reference stands for. JUCE's five named entities
@@ -656,6 +741,9 @@
 
             if (looking_at ("<!"))
                 return fail ("a document type, declaration or CDATA section");
+
+            if (looking_at ("</"))
+                return fail ("an end tag of no element");
 
             ++m_p;
             auto const tag = read_name();
@@ -692,6 +780,7 @@
         char const* const m_end;
         char const* m_why = nullptr;      // the cause of the present failure
         char const* m_failed_at = nullptr;
+        size_t m_rereads_left;            // bytes that may still be read again after broken entries
         std::string m_value;              // the attribute value being read
     };
 }
